Small reads from one open file are cheap only while they stay in one place. When a program goes back and forth between a few places, such as an archive's directory and the headers of its members, each move throws away what was read ahead at the other place, so nearly every small read costs a host read. Going back and forth between a few places in one file should be served from memory as well as reading in one place. Programs must still see their own writes. It is acceptable that bytes read earlier stay in memory longer than today.

Each `OpenHandle` holds exactly one read-ahead block, described by `block`, `block_start`, `block_fill`, `block_used` and `ahead`. `ReadThroughBlock` serves a read from it when the file pointer lies inside it. Otherwise a request below `kReadAheadMax` drops the block and fills it again at the new position. This suits a program that reads on from where it is, but a program with two places of interest in one file loses the block on every move.

The adaptive size makes this pattern worse. `AdaptReadAhead` takes a block of which less than a quarter was used as a sign that the file is read in places far apart, and it halves `ahead` down to `kReadAheadMin`. When a program alternates between two places, the blocks are abandoned early although their bytes are still wanted. The handle soon reads only 4096 bytes at a time, and it still makes a host read for each small request.

Take a file of 2 MB and reads of 32 bytes that alternate between a run starting at 0 and a run starting at 1,000,000. Today the first read fetches 65536 bytes. The second finds 32 of them used, halves `ahead` and fetches 32768 bytes at 1,000,000. The third, at 32, fetches 16384 bytes, although the same bytes were in memory one read earlier. The fourth fetches 8192 and the fifth 4096, and after that every 32 bytes cost a host read of 4096.

I want each handle to keep a small fixed set of blocks, so that each place keeps its own. With four of them, the first two reads of the example still fetch 65536 and 32768 bytes, but into separate blocks. The third read, at 32, is inside the first block, and the fourth, at 1,000,032, is inside the second. The run at 0 needs no further host read until its 65536 bytes are used up, which is 2048 reads of 32 bytes. The other run needs none for 1024 reads.

A single larger block would not solve this. The two places can be any distance apart, and a larger block makes every real jump more expensive. Turning off the halving would also be wrong, because it protects the scan that reads one header, skips a large member and reads the next header. What is missing is memory for more than one place, not a different size.

The size to read ahead therefore has to belong to a place and not to the handle. If one `ahead` served all blocks, a directory read in sequence would push it up while scattered header reads pushed it down, and each would spoil the other. So `ReadBlock` carries its own `ahead`. When a read starts exactly where a block ends, that block is refilled, and its size doubles up to the maximum, or halves if less than a quarter of the block was used. These are the same two outcomes that `AdaptReadAhead` gives at a block's end today.

A read at a place that no block holds or adjoins needs a starting size. I take it from the block that served the previous new place, and halve it if that block was mostly unused. `newest_place` remembers which block that is. Refilling a block in sequence does not move `newest_place`, so a large directory refill does not make the next header jump large again. The size has to be worked out before a block is chosen for replacement, since the chosen block may be the very one being judged.

For a pure header scan this gives the present sizes. With 30-byte reads at distances of 1 MB, both versions fetch 65536, 32768, 16384, 8192 and then 4096 bytes for the first five places. The difference is that the fifth place replaces the least recently used block, the one at 0, while the other three stay. A block in steady use for the directory survives such a scan as long as the program returns to it before four other new places have been read.

For replacement, an empty block goes first, then the one with the smallest `last_use`. A counter on the handle is enough for this, and no clock is needed. Four blocks cover a directory, a header, a member's data and one more place, and a linear search over four entries costs next to nothing beside a host call. Programs that move between more than four places at once fall back towards today's behaviour.

Memory needs some care, since `block` is resized to 65536 bytes at the first small read today. Four such buffers per handle would be wasteful for a scan that has settled at 4096 bytes. Each buffer therefore grows only to the largest read made into it. The upper bound is 256 KB for a handle that really uses four full places. A handle that reads one place from the start still needs a single buffer of 64 KB.

Writes are the part that must not go wrong. `FileChanged` compares a changed range with the one block of every handle on the same `device` and `inode`, and now it has to compare it with every block. The overlap test stays the same, including a negative `to` for everything behind a cut. In the example, a write of 10 bytes at 1,000,100 drops the block that starts at 1,000,000 and leaves the one at 0, whose end is 65536. Two blocks of one handle may overlap, which is harmless because both are tested and both are dropped.

There is one visible consequence. If another process changes a file that we hold open, moving away and back fetches the new bytes today, whereas a retained block may still return the old ones. The present block has the same limit for reads that stay inside it. `DropReadAheadBlocks` exists for the time after another program has run, so it must clear every block of each handle. I accept the longer retention outside that case, because it is what makes the change useful.

The rest of the read path keeps its rules. A request of `kReadAheadMax` bytes or more at a place that is not held still goes straight to the host, and a read that returns 0 or fails leaves its block empty, as now. The injected read budget in `ReadFile` limits `n` before any block is involved, so it still counts only what the program receives. `ReadFile` also needs no new handling of short results, because its loop already asks again for the rest. The header bench reads a file until nothing arrives, which is the sequential case and should keep its sizes.

A test should alternate small reads between two distant runs of a file with known contents and compare every byte, going far enough to refill both blocks. It should visit more than four places and then return to the first. It should also write through a second handle into a range held by a block that is not the latest one, truncate the file below another, and check that the first handle sees both changes. Finally, a change made directly on the host should be seen at all the visited places after `DropReadAheadBlocks`.

@@ -28,14 +28,27 @@
 
 enum class Kind : uint8_t { kClosed, kConsole, kNul, kEmsDevice, kFile };
 
-// DOS kept disk buffers under every program; here each open file has a read-ahead block of
-// its own, so that many small reads at nearby places cost one host read. Reads and writes go
-// to the handle's own file pointer (pread/pwrite), so a read served from the block needs no
-// host call at all. The block reads 64 KB ahead while most of what it reads is used, and
-// less (down to 4 KB) while the file is read in places far apart, as when an archive's
-// headers are read past large members.
+// DOS kept disk buffers under every program; here each open file has a few read-ahead
+// blocks of its own, so that many small reads at nearby places cost one host read, also
+// when a program goes back and forth between some places (an archive's directory and the
+// headers of its members). Reads and writes go to the handle's own file pointer
+// (pread/pwrite), so a read served from a block needs no host call at all. A block reads
+// 64 KB ahead while most of what it reads is used, and less (down to 4 KB) while the file
+// is read in places far apart, as when an archive's headers are read past large members.
 constexpr size_t kReadAheadMax = 65536;
 constexpr size_t kReadAheadMin = 4096;
+constexpr size_t kReadAheadBlocks = 4;
+
+// One read-ahead block: bytes [start, start + fill) of the file, of which `used` were
+// handed out. Each block adapts how far it reads ahead to the place it serves.
+struct ReadBlock {
+  std::vector<uint8_t> bytes;  // grows to the largest read made into it
+  off_t start = 0;
+  size_t fill = 0;  // 0: the block holds nothing
+  size_t used = 0;
+  size_t ahead = kReadAheadMax;  // what the last read into the block asked for at least
+  uint64_t last_use = 0;         // OpenHandle::block_uses when it last served a read
+};
 
 struct OpenHandle {
   Kind kind = Kind::kClosed;
@@ -49,13 +62,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t position = 0;  // the file pointer (42h)
-  // The read-ahead block: bytes [block_start, block_start + block_fill) of the file, of
-  // which block_used were handed out; the next block reads `ahead` bytes.
-  std::vector<uint8_t> block;
-  off_t block_start = 0;
-  size_t block_fill = 0;
-  size_t block_used = 0;
-  size_t ahead = kReadAheadMax;
+  std::array<ReadBlock, kReadAheadBlocks> blocks;
+  size_t newest_place = 0;  // the block that the last read at a new place went into
+  uint64_t block_uses = 0;  // counts the reads served from the blocks
 };
 
 // The handle table and what is left of the injected byte budgets (-1: no limit).
@@ -236,17 +245,25 @@
 
 // ---- Read-ahead blocks ----
 
-void DropBlock(OpenHandle* h) { h->block_fill = 0; }
+off_t EndOf(const ReadBlock& block) { return block.start + off_t(block.fill); }
+
+void DropBlock(ReadBlock* block) { block->fill = 0; }
+
+void DropBlocks(OpenHandle* h) {
+  for (ReadBlock& block : h->blocks) DropBlock(&block);
+}
 
 // Bytes [from, to) of the file behind h changed (to = -1: everything from `from` on, as
 // when the file is cut there): every block holding any of them, through whatever handle,
 // is dropped.
 void FileChanged(const OpenHandle& changed, off_t from, off_t to) {
   for (OpenHandle& other : S().handles) {
-    if (other.kind != Kind::kFile || other.block_fill == 0) continue;
+    if (other.kind != Kind::kFile) continue;
     if (other.device != changed.device || other.inode != changed.inode) continue;
-    const off_t end = other.block_start + off_t(other.block_fill);
-    if (end > from && (to < 0 || other.block_start < to)) DropBlock(&other);
+    for (ReadBlock& block : other.blocks) {
+      if (block.fill == 0) continue;
+      if (EndOf(block) > from && (to < 0 || block.start < to)) DropBlock(&block);
+    }
   }
 }
 
@@ -257,42 +274,93 @@
   return r;
 }
 
+// The block that holds the byte at this position, or null.
+ReadBlock* BlockHolding(OpenHandle* h, off_t at) {
+  for (ReadBlock& block : h->blocks) {
+    if (block.fill != 0 && at >= block.start && at < EndOf(block)) return &block;
+  }
+  return nullptr;
+}
+
+// The block that a read at this position continues right where it ends, or null.
+ReadBlock* BlockEndingAt(OpenHandle* h, off_t at) {
+  for (ReadBlock& block : h->blocks) {
+    if (block.fill != 0 && at == EndOf(block)) return &block;
+  }
+  return nullptr;
+}
+
+// The block to give to a new place: an empty one, else the one unused for longest.
+ReadBlock* BlockToReplace(OpenHandle* h) {
+  ReadBlock* oldest = &h->blocks[0];
+  for (ReadBlock& block : h->blocks) {
+    if (block.fill == 0) return &block;
+    if (block.last_use < oldest->last_use) oldest = &block;
+  }
+  return oldest;
+}
+
 // A block of which less than a quarter was used says the file is read in places far apart:
-// the next block reads less ahead. A block used for the most part and read on right where
-// it ends says the file is read in sequence: more.
-void AdaptReadAhead(OpenHandle* h, off_t at) {
-  if (h->block_fill == 0) return;
-  if (h->block_used * 4 < h->block_fill) {
-    h->ahead = std::max(h->ahead / 2, kReadAheadMin);
-  } else if (at == h->block_start + off_t(h->block_fill)) {
-    h->ahead = std::min(h->ahead * 2, kReadAheadMax);
-  }
-}
-
-// Serves up to n bytes at the handle's file pointer: from the block where it holds them,
-// else a large request straight from the host and a small one through a new block.
+// the next read goes less far ahead.
+bool MostlyUnused(const ReadBlock& block) { return block.used * 4 < block.fill; }
+
+size_t LessAhead(size_t ahead) { return std::max(ahead / 2, kReadAheadMin); }
+
+// How far to read on where the block ends: further when it was used, since its place is
+// read in sequence.
+size_t AheadInSequence(const ReadBlock& block) {
+  return MostlyUnused(block) ? LessAhead(block.ahead) : std::min(block.ahead * 2, kReadAheadMax);
+}
+
+// How far to read at a new place: judged by the new place before it, whatever the blocks
+// read in sequence meanwhile do.
+size_t AheadAtNewPlace(const OpenHandle& h) {
+  const ReadBlock& previous = h.blocks[h.newest_place];
+  return MostlyUnused(previous) ? LessAhead(previous.ahead) : previous.ahead;
+}
+
+// Reads at least n bytes, if the file has them, from this position into a block: the one
+// that ends there, else one given up for the new place. Returns what the host read did;
+// *filled is the block when bytes arrived.
+ssize_t FillBlock(OpenHandle* h, off_t at, size_t n, ReadBlock** filled) {
+  ReadBlock* block = BlockEndingAt(h, at);
+  if (block) {
+    block->ahead = AheadInSequence(*block);
+  } else {
+    // Judged first: the block given up may be the one that is judged.
+    const size_t ahead = AheadAtNewPlace(*h);
+    block = BlockToReplace(h);
+    block->ahead = ahead;
+    h->newest_place = size_t(block - h->blocks.data());
+  }
+  DropBlock(block);
+  const size_t size = std::max(block->ahead, n);
+  if (block->bytes.size() < size) block->bytes.resize(size);
+  const ssize_t r = ReadAt(h->fd, block->bytes.data(), size, at);
+  if (r <= 0) return r;
+  block->start = at;
+  block->fill = size_t(r);
+  block->used = 0;
+  *filled = block;
+  return r;
+}
+
+// Serves up to n bytes at the handle's file pointer: from a block that holds them, else a
+// large request straight from the host and a small one through a newly filled block.
 // Returns what arrived, or -1 when the host read failed at once.
-ssize_t ReadThroughBlock(OpenHandle* h, uint8_t* out, size_t n) {
+ssize_t ReadThroughBlocks(OpenHandle* h, uint8_t* out, size_t n) {
   const off_t at = h->position;
-  if (h->block_fill != 0 && at >= h->block_start &&
-      at < h->block_start + off_t(h->block_fill)) {
-    const size_t offset = size_t(at - h->block_start);
-    const size_t take = std::min(n, h->block_fill - offset);
-    std::copy_n(h->block.data() + offset, take, out);
-    h->block_used += take;
-    return ssize_t(take);
-  }
-  if (n >= kReadAheadMax) return ReadAt(h->fd, out, n, at);
-  if (h->block.empty()) h->block.resize(kReadAheadMax);
-  AdaptReadAhead(h, at);
-  DropBlock(h);
-  const ssize_t r = ReadAt(h->fd, h->block.data(), std::max(h->ahead, n), at);
-  if (r <= 0) return r;
-  h->block_start = at;
-  h->block_fill = size_t(r);
-  const size_t take = std::min(n, size_t(r));
-  std::copy_n(h->block.data(), take, out);
-  h->block_used = take;
+  ReadBlock* block = BlockHolding(h, at);
+  if (!block) {
+    if (n >= kReadAheadMax) return ReadAt(h->fd, out, n, at);
+    const ssize_t r = FillBlock(h, at, n, &block);
+    if (r <= 0) return r;
+  }
+  const size_t offset = size_t(at - block->start);
+  const size_t take = std::min(n, block->fill - offset);
+  std::copy_n(block->bytes.data() + offset, take, out);
+  block->used += take;
+  block->last_use = ++h->block_uses;
   return ssize_t(take);
 }
 
@@ -466,11 +534,11 @@
   }
   if (h->kind != Kind::kFile) return kOk;
   FileState& s = S();
-  // The injected budget counts what the program receives, not what the block reads ahead.
+  // The injected budget counts what the program receives, not what the blocks read ahead.
   if (s.read_budget >= 0) n = size_t(std::min<int64_t>(int64_t(n), s.read_budget));
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (*got < n) {
-    ssize_t r = ReadThroughBlock(h, out + *got, n - *got);
+    ssize_t r = ReadThroughBlocks(h, out + *got, n - *got);
     if (r < 0 && *got == 0) return kReadFault;
     if (r <= 0) break;
     *got += size_t(r);
@@ -756,7 +824,7 @@
 time_t UnpackDosDateTime(uint32_t date_time) { return dos::UnpackLocal(date_time); }
 
 void DropReadAheadBlocks() {
-  for (dos::OpenHandle& h : dos::g_files.handles) dos::DropBlock(&h);
+  for (dos::OpenHandle& h : dos::g_files.handles) dos::DropBlocks(&h);
 }
 
 void StartFiles(const Settings& settings) {
